The plane filter repeats work for each aircraft it tests. With a comma-separated list, each piece checks the same row text again from the start, even when pieces are empty or repeat one another, and the altitude and speed bounds are tested only after the text searches. When a live aircraft is tested, this happens while its lock is held, so the feed has to wait. Make matching do less work per row, especially for long lists and for rows that a number bound rejects. Every row must still be accepted or rejected exactly as it is today.

The cost sits in `containsText`. For an ASCII needle it first walks the whole haystack to look for a character at or above 0x80, and only then compares, lowering haystack characters again at every start position. `containsAny` calls it once per needle, so a list of pieces repeats that walk and that lowering for the same text. Nothing learned about the row's text survives from one needle to the next.

The airline clause doubles this. Its loop tests the callsign and then the flight number for each piece. With three pieces and no hit, that makes six calls, each of which classifies its text from scratch, although only two texts are involved.

The order of the clauses in `matchesFields` adds to it. Altitude and speed are tested last, after type, squawk, airline and route. A number bound costs one comparison on a double that is already in the row, so a row that fails its altitude bound should not pay for text searches first.

This matters because of how live aircraft are tested. `QUILPlane::readRow` runs the reader under the aircraft's own lock, and the feed merge writes the same fields from its serial queue. Time spent in the search is therefore time in which a write to that aircraft has to wait. The filter probably runs over many aircraft in one pass, so small savings per row add up.

My plan is to separate preparing a text from searching it. A small file-local class, `LoweredText`, takes one row text, lowers A to Z into a buffer and notes whether the text is pure ASCII. Its `contains` can then be called for any number of needles. `containsAny` builds it once before the loop, and `containsText` becomes a single use of it, which is what the squawk clause needs. Both keep their signatures, so the class declaration needs no change.

The search itself can then be `std::string_view::find` on two buffers that are already lowered. Both views carry explicit sizes, so a NUL character inside a text is treated like any other character. A needle longer than the text finds nothing, as in the present loop. `find` with an empty needle would report a hit at position 0, whereas today an empty needle finds nothing, so the explicit `isEmpty` test has to stay in front of it.

I considered keeping the comparison in place and remembering only the ASCII flag. That removes the repeated walk but still lowers haystack characters again for each needle. Calling `toLower` on the row's `QString` is worse, because it can allocate for each text and brings in Unicode lowering where only A to Z matters. A `QVarLengthArray` with room for 64 characters keeps ordinary feed texts on the stack and moves to the heap for anything longer, so no length limit is introduced.

Other scripts must behave as before. Today either a non-ASCII needle or a non-ASCII haystack sends the search to `QString::contains` with `Qt::CaseInsensitive`. `LoweredText` keeps a reference to the original text and makes the same call in both cases. If lowering stops at a non-ASCII character, the partly filled buffer is never read. A non-ASCII needle against an ASCII text now pays for a lowering pass it does not use, which is a small price for a short text.

The needle list can also be cleaned once, when the filter is built. An empty piece never matches, so it can be left out of the list. A piece that already contains an earlier piece is redundant too: any text holding "B737-800" also holds "B737", and one hit is enough. Asking `containsAny` whether the new piece holds a kept needle applies the same case rules as the row search. I only look backwards, so "B737-800,B737" keeps both needles, which is harmless.

The text ",," needs care here. Today it gives three empty needles, and the clause rejects every row because none of them can match. After the cleaning it gives an empty list, but the optional in the clause is still engaged, and `containsAny` returns false for an empty list. Rows are still rejected, and I must not turn an empty list into an absent clause. Spaces stay untrimmed, so "B737, A320" still searches for " A320" with its space.

Moving the numbers first is safe because every clause that is set must hold, and the checks only read fields. The comparisons must keep their negated form in spirit: a minimum of 1000 rejects exactly 1000, and a NaN value fails any bound that is set but passes when neither is. I put this in one helper, `withinBounds`, used for altitude and speed, so that the two pairs cannot drift apart. For the airline clause, asking `containsAny` about the callsign and then the flight number gives the same answer as the mixed loop, because any hit passes.

Take the type list ",B737,b737-800," and a row with type "B738". The present lines build four needles, two of them empty, and call `containsText` four times. The two non-empty calls each scan the four characters for non-ASCII, "B737" fails on its last character, "b737-800" is too long, and the row is rejected. The new lines keep only "B737", lower the row's text once to "b738", fail one `find` and reject the row too. A row with type "B737-800" is accepted by both.

Now take a minimum altitude of 10000 feet, the type "A320" and a row with type "A320" at exactly 10000. The present lines find the type first, go through any other text clauses that are set, and then reject the row because 10000 is not greater than 10000. The new lines make that comparison first and return false without lowering any text. At 10001 the bound passes and the type search decides as before.

Tests should pin down results rather than speed: mixed-case hits, a hit at the very end of a text, a text longer than 64 characters, and non-ASCII characters on either side, including after an ASCII prefix. They should also cover ",," rejecting every row, repeated and nested pieces, an airline piece found only in the flight number, values exactly on each bound, and NaN with and without a bound. These cases hold under the present lines as well, so they can check that the two behave alike.

@@ -1,9 +1,10 @@
 /*
  * Holds a plane filter built from the filter manager's typed texts and tests feed rows against it.
  * Every clause that is set must hold; inside a list of comma-separated pieces, one matching piece
- * is enough. Each piece becomes a Needle whose lowered ASCII copy is made once, so the per-row
- * search can compare characters directly and fall back to Qt's case-insensitive search for other
- * scripts. current() reads the shared settings, and matches can then be called for each row.
+ * is enough. Each piece becomes a Needle whose lowered ASCII copy is made once. A row's text is
+ * lowered once for a whole list of needles; other scripts fall back to Qt's case-insensitive
+ * search. The number bounds are tested before any text. current() reads the shared settings, and
+ * matches can then be called for each row.
  */
 #include "core/kvPlaneFilter.h"
 
@@ -11,16 +12,80 @@
 #include "core/kvSettingsManager.h"
 #include "platform/foundation/Value.h"
 
+#include <QVarLengthArray>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Metres to feet and km/h to knots, applied only when the measure type is 1.
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kKnotsPerKmh = 0.539956803;
 
+// Characters of a lowered row text kept on the stack; a longer text uses the heap.
+constexpr int kLoweredTextRoom = 64;
+
 // An absent or empty text sets no clause.
 bool usable(const kvFilterManager::Text &text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// Lowers A to Z only, which is the whole of the case folding for ASCII text.
+char16_t lowerAscii(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// One text lowered once and then searched for any number of needles. It refers to the text it was
+// made from, so it lives only for one clause.
+class LoweredText
+{
+public:
+    explicit LoweredText(const QString &text)
+        : m_text(text)
+    {
+        m_lower.resize(text.size());
+        char *out = m_lower.data();
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80) {
+                m_ascii = false; // m_lower is not read from here on
+                return;
+            }
+            *out++ = char(lowerAscii(u));
+        }
+    }
+
+    template <typename Needle>
+    bool contains(const Needle &needle) const
+    {
+        // A search for empty text finds nothing.
+        if (needle.text.isEmpty())
+            return false;
+        // Other scripts, on either side, fold by Qt's rules.
+        if (!m_ascii || !needle.ascii)
+            return m_text.contains(needle.text, Qt::CaseInsensitive);
+        const std::string_view lower(m_lower.constData(), std::size_t(m_lower.size()));
+        const std::string_view wanted(needle.asciiLower.constData(),
+                                      std::size_t(needle.asciiLower.size()));
+        return lower.find(wanted) != std::string_view::npos;
+    }
+
+private:
+    const QString &m_text;
+    QVarLengthArray<char, kLoweredTextRoom> m_lower;
+    bool m_ascii = true;
+};
+
+// Bounds are strict: a minimum of 1000 rejects a value of exactly 1000, and a NaN value fails any
+// bound that is set.
+bool withinBounds(double value, const std::optional<int> &minimum, const std::optional<int> &maximum)
+{
+    if (minimum && !(value > double(*minimum)))
+        return false;
+    return !maximum || value < double(*maximum);
 }
 
 // A whole number in feet or knots from a typed text: metric values are converted first; the
@@ -84,9 +149,9 @@
             needle.ascii = false;
             break;
         }
-        // Only A to Z are lowered. The loop stops at the first non-ASCII character, after which
-        // the lowered copy is no longer used.
-        needle.asciiLower.append(char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u));
+        // The loop stops at the first non-ASCII character, after which the lowered copy is no
+        // longer used.
+        needle.asciiLower.append(char(lowerAscii(u)));
     }
     return needle;
 }
@@ -94,51 +159,28 @@
 kvPlaneFilter::Needles kvPlaneFilter::makeNeedles(const QString &text)
 {
     Needles needles;
-    // Empty parts are kept and spaces are not trimmed: "B737, A320" gives "B737" and " A320", and
-    // ",," gives three empty needles that never match, so that clause rejects every row.
-    for (const QString &piece : text.split(QLatin1Char(',')))
+    // Spaces are not trimmed: "B737, A320" gives "B737" and " A320". Empty parts can never match
+    // and are left out; ",," gives an empty list, so that clause rejects every row.
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        // After "B737" a piece "B737-800" adds nothing: a text with the second has the first.
+        if (piece.isEmpty() || containsAny(piece, needles))
+            continue;
         needles.push_back(makeNeedle(piece));
+    }
     return needles;
 }
 
 bool kvPlaneFilter::containsText(const QString &haystack, const Needle &needle)
 {
-    // A search for empty text finds nothing.
-    if (needle.text.isEmpty())
-        return false;
-    if (!needle.ascii)
-        return haystack.contains(needle.text, Qt::CaseInsensitive);
-
-    const QChar *h = haystack.constData();
-    const qsizetype hn = haystack.size();
-    const char *n = needle.asciiLower.constData();
-    const qsizetype nn = needle.asciiLower.size();
-    // Any non-ASCII character in the haystack also sends the search to Qt, so the loop below only
-    // runs where lowering A to Z is the whole of the case folding.
-    for (qsizetype i = 0; i < hn; ++i) {
-        if (h[i].unicode() >= 0x80) // other scripts fold by Qt's rules
-            return haystack.contains(needle.text, Qt::CaseInsensitive);
-    }
-    // A needle longer than the haystack runs no pass and finds nothing.
-    for (qsizetype i = 0; i + nn <= hn; ++i) {
-        qsizetype j = 0;
-        for (; j < nn; ++j) {
-            char16_t u = h[i + j].unicode();
-            if (u >= 'A' && u <= 'Z')
-                u = char16_t(u + ('a' - 'A'));
-            if (u != char16_t(static_cast<unsigned char>(n[j])))
-                break;
-        }
-        if (j == nn)
-            return true;
-    }
-    return false;
+    return LoweredText(haystack).contains(needle);
 }
 
 bool kvPlaneFilter::containsAny(const QString &haystack, const Needles &needles)
 {
+    // Lowered once here, whatever the number of needles.
+    const LoweredText lowered(haystack);
     for (const Needle &needle : needles) {
-        if (containsText(haystack, needle))
+        if (lowered.contains(needle))
             return true;
     }
     return false;
@@ -147,43 +189,23 @@
 template <typename Fields>
 bool kvPlaneFilter::matchesFields(const Fields &fields) const
 {
+    // The numbers go first: a row they reject needs no text search. Every clause must hold, so
+    // the order does not change the answer.
+    if (!withinBounds(fields.altitude(), m_minAltitude, m_maxAltitude))
+        return false;
+    if (!withinBounds(fields.speed(), m_minSpeed, m_maxSpeed))
+        return false;
     if (m_types && !containsAny(fields.planeType(), *m_types))
         return false;
     if (m_squawk && !containsText(fields.squawk(), *m_squawk))
         return false;
-    if (m_airlines) {
-        const QString callsign = fields.planeFlightNo();
-        const QString flightNo = fields.planeActualFlightNo();
-        bool found = false;
-        // A piece may match either the callsign or the flight number; one hit by any piece passes
-        // the clause.
-        for (const Needle &piece : *m_airlines) {
-            if (containsText(callsign, piece) || containsText(flightNo, piece)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    // A piece may match either the callsign or the flight number; one hit by any piece passes the
+    // clause, so the flight number is searched only when the callsign holds no piece.
+    if (m_airlines && !containsAny(fields.planeFlightNo(), *m_airlines)
+        && !containsAny(fields.planeActualFlightNo(), *m_airlines))
+        return false;
     if (m_routes && !containsAny(fields.planeRoute(), *m_routes))
         return false;
-    if (m_minAltitude || m_maxAltitude) {
-        const double altitude = fields.altitude();
-        // Bounds are strict: a minimum of 1000 rejects an altitude of exactly 1000, and a NaN
-        // altitude fails any bound that is set.
-        if (m_minAltitude && !(altitude > double(*m_minAltitude)))
-            return false;
-        if (m_maxAltitude && !(altitude < double(*m_maxAltitude)))
-            return false;
-    }
-    if (m_minSpeed || m_maxSpeed) {
-        const double speed = fields.speed();
-        if (m_minSpeed && !(speed > double(*m_minSpeed)))
-            return false;
-        if (m_maxSpeed && !(speed < double(*m_maxSpeed)))
-            return false;
-    }
     return true;
 }
 
@@ -211,6 +233,7 @@
 
 bool kvPlaneFilter::matches(const QUILPlane &plane) const
 {
-    // One lock and no copies: the scan reads the texts where they are.
+    // One lock and no copy of the row: the scan reads the texts where they are, and the lowered
+    // form of a text of ordinary length stays on the stack.
     return plane.readRow([this](const FeedRow &row) { return matches(row); });
 }
